The scheduler has no way to hold a timer that simply waits until it is cancelled. The obvious request, a delay of the largest Millis value, overflows once the clock has moved, and the due time can land in the past. Repeating timers overflow the same way when the clock runs to that value.

A delay or repeat reaching past the end of the clock should leave the timer pending but never due: it does not run, and nextDue does not report it. The clock should stop one millisecond before the largest value. Ordinary delays keep their due times.

Due times are plain sums today. When a timer is added, its due time is now_ + std::max<Millis>(0, delay), and a repeating timer is put back with now_ + timers_[i].interval. The clamp in the first sum only deals with negative delays. Nothing limits the upper side, and Millis is a signed 64-bit integer, so a large enough delay makes the addition overflow, which is undefined behaviour in C++.

Take a clock at 100 and a one-shot with the largest Millis value, 9223372036854775807, as its delay. That is how I would expect someone to ask for a timer that waits until it is cancelled. Under the present sum the result overflows, and where the arithmetic wraps, the due time becomes -9223372036854775709. The search for the earliest timer then ranks it ahead of everything with a sensible due time, and the next runUntil runs it immediately. The caller asks for the longest wait possible and gets the shortest.

The repeating case is worse. With a timer that repeats every 1000 ms, runUntil with the largest value sets now_ to that value and, before running the timer, computes a next due time that overflows. If it wraps to a negative number, the timer is due again in the same loop, and every further round does the same, so the call does not finish.

Saturating the sum at the largest value would stop the overflow but not solve the second case. A repeating timer would be rescheduled for exactly the value the clock stands at, which still counts as due, and the loop would continue. So I want the largest value to mean something other than a time. I call it kNever, and a timer that carries it is parked: it stays in the list, but earliest() skips it. Since runUntil already asks earliest() which timer to run, and nextDue goes through the same lookup, one test there is enough to keep parked timers out of both. The comment in earliest() has to follow, because the list size now also comes back when every timer in a non-empty list is parked.

If kNever is not a time, the clock must not reach it. Otherwise a timer added with no delay at that moment would get kNever as its due time and be parked by accident, although it should run at once. I therefore stop the clock at kEndOfClock, one below kNever, by limiting the time that runUntil accepts. The consequence is that now_ ends one millisecond short when somebody passes the largest value. A one-shot with that value as its delay, added while the clock is at 0, has a valid due time today and would run at that last millisecond, whereas afterwards it waits for good. Both effects are visible to a caller, but they concern a single millisecond at the far end of a 64-bit range.

The sum itself moves into a small helper, dueAfter, which both places call. It compares delay with kEndOfClock - now and adds only when the result fits, so the check cannot overflow either: now is never negative and never above kEndOfClock. A delay that lands exactly on kEndOfClock still gives a real due time, and one millisecond more gives kNever. The clamp for negative delays stays where timers are added, because an interval is already at least 1 when the repeat is scheduled.

With the new lines, the one-shot requested at 100 gets kNever. No later runUntil picks it, and nextDue ignores it. The 1000 ms timer in a run to the largest value runs once, with now_ at 9223372036854775806, but just before that finds no room for another 1000 ms and is parked, so its repeats end there. For ordinary values the result is the old sum: a delay of 10 at 100 still gives 110.

I considered refusing such delays, for instance by returning an empty handle and adding nothing. That would avoid the special value, but a caller would then hold a handle that cannot be cancelled or asked about, which is the opposite of a timer that waits for cancellation. Parking also suits how the engine uses nextDue: it falls back to the next frame when there is no due time, so a parked timer on its own looks like an idle scheduler. Parked timers still count towards pendingCount, which returns the size of the list, and I think that is right because they are still held.

Tests should use the public interface only. A one-shot with the largest delay, added after the clock has moved, should stay pending through a later run, leave nextDue empty, and still be cancellable. With a nearer timer beside it, nextDue should report the nearer one. A repeating timer should run exactly once when the clock goes straight to the largest value, and a zero-delay timer added after that should still run. The boundary deserves a pair of cases: from a clock at 0, a delay one below the largest value runs at the end, and the largest value itself does not.

@@ -6,14 +6,35 @@
 #include "platform/timing/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The due time of a parked timer. It is no time on the clock: the timer stays pending until it is
+// cancelled, but it never runs.
+constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// The clock stops one short of kNever, so that a timer without delay is still due at once there.
+constexpr Millis kEndOfClock = kNever - 1;
+
+// `delay` after `now`, or kNever if that lies past the end of the clock. Neither may be negative,
+// and `now` is at most kEndOfClock, so nothing here overflows.
+Millis dueAfter(Millis now, Millis delay) {
+    if (delay > kEndOfClock - now) return kNever;
+    return now + delay;
+}
+
+}  // namespace
+
 std::size_t Scheduler::earliest() const {
-    // The list size stands for "no timer", the result for an empty list.
+    // The list size stands for "no timer", the result for a list that is empty or holds only
+    // parked timers.
     std::size_t best = timers_.size();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
+        if (t.due == kNever) continue;
         if (best == timers_.size() || t.due < timers_[best].due ||
             (t.due == timers_[best].due && t.order < timers_[best].order))
             best = i;
@@ -30,7 +51,8 @@
 void Scheduler::runUntil(Millis time) {
     // The clock jumps first, so callbacks count delays from the new time: in runUntil(100), a
     // timer due at 30 that asks for 10 ms more gets 110 and waits.
-    now_ = std::max(now_, time);
+    // It never reaches kNever, which would make parked timers look due.
+    now_ = std::max(now_, std::min(time, kEndOfClock));
     while (true) {
         const std::size_t i = earliest();
         if (i == timers_.size() || timers_[i].due > now_) return;
@@ -38,7 +60,8 @@
         Callback callback = timers_[i].callback;
         if (timers_[i].interval > 0) {
             // Behind or on time, the next run is one interval from now: no burst after a stall.
-            timers_[i].due = now_ + timers_[i].interval;
+            // A repeat past the end of the clock parks the timer, so its runs end there.
+            timers_[i].due = dueAfter(now_, timers_[i].interval);
             timers_[i].order = ++lastOrder_;
         } else {
             timers_.erase(timers_.begin() + static_cast<long>(i));
@@ -54,8 +77,9 @@
 
 TimerHandle Scheduler::add(std::uint64_t scope, Millis delay, Millis interval, Callback callback) {
     const std::uint64_t id = ++lastId_;
-    timers_.push_back({id, scope, now_ + std::max<Millis>(0, delay), interval, ++lastOrder_,
-                       std::move(callback)});
+    // A negative delay counts as none; one that reaches past the end of the clock parks the timer.
+    const Millis due = dueAfter(now_, std::max<Millis>(0, delay));
+    timers_.push_back({id, scope, due, interval, ++lastOrder_, std::move(callback)});
     return TimerHandle{id};
 }
 
@@ -77,7 +101,8 @@
 
 TimerHandle TimerScope::every(Millis interval, std::function<void()> callback) {
     // The repeat is at least 1 ms, as 0 would mark a one-shot; the first run of every(0) is due at
-    // once.
+    // once. The first run waits one interval, so with an interval that reaches past the end of the
+    // clock the timer is parked from the start.
     return scheduler_.add(id_, interval, std::max<Millis>(1, interval), std::move(callback));
 }
 
